CAgentInfo's seven texts are spelled out by hand in copying, ordering, matching, reading and writing, so these lists can drift apart when a text is added or changed. Describe the texts in one place, and let all five operations follow that description with the same results, attribute order and escaping as today. Reading also has a fault. Deserialize changes the object while it is still reading, so a read that fails leaves an agent with no groups and perhaps half-new texts. A failed read should leave the element name, texts and groups as they were and raise the same exception as now.

The class keeps seven texts, and five functions each carry their own list of them. Assign, Deserialize and WriteAttributes name all seven. IsLess and Matches name the five that identify an agent: namespace, name, IP address, host name and agent id. Nothing ties these lists together. If someone adds a text and forgets one of them, the compiler says nothing, and the result is an agent that loses a value when it is copied or written.

Deserialize has a second problem, which its own comment admits. It calls m_agentGroups.clear() before it reads anything, and then passes each attribute to its setter as soon as it has been read. If the DOM throws in the middle, the setters that have already run keep their new values, while the remaining texts are still those of the previous agent. The groups are already gone by then. The caller gets an exception together with an object that describes neither the old agent nor the new one.

The simplest way to see this is to take an agent named probe with the groups a and b and call Deserialize with an empty CCmlDOM_Element. The wrapper checks its node before every call and raises a CCmlException when there is none, so getNodeName throws. Under the present lines the groups have been cleared by that point: the name is still probe, but GetAgentGroupCount gives 0 instead of 2. The handler catches only DOMException, so the CCmlException passes through it unchanged.

Both problems have the same remedy. If the texts are described once in a table, Deserialize can read a whole row of values into local storage and store them afterwards with a short loop, instead of needing seven named locals and a second list of seven setter calls. The other four functions can walk the same table. I therefore treat this as one rewrite and do not patch Deserialize alone, because that patch would make the duplicated list longer.

Each row of TEXT_FIELDS holds the attribute name, a pointer to the getter, a pointer to the setter, the matching rule and whether the value is free text. I point at the accessors and not at the data members because the accessors are virtual, and Assign goes through them on purpose so that a derived class sees every copied field. A call through a pointer to a virtual member function still dispatches to the override, so that promise holds. Pointers to the private members would bypass the overrides, and a table outside the class could not name those members anyway.

The rows stand in the order in which WriteAttributes emits the attributes today: name, namespace, IP address, host name, agent id, token, hash. Assign and Deserialize already call their setters in this order, so one table order serves all three. The order of the attributes in the markup is the part I most want to keep, since other programs may compare or store that text.

IsLess is the one function whose result depends on a different order, because it compares the namespace before the name. I do not want a separate rank column for a single exception. The new body compares the namespace first and then walks the rows marked WILDCARD, which gives name, IP address, host name and agent id. That is exactly the sequence in the present std::tie. std::wstring::compare orders strings in the same way as operator<, so the result is the same for every pair of agents.

As a check, I take two agents that have the same namespace, the name probe and the same IP address, with the host names h1 and h2. Today std::tie finds the first three elements equal and decides on h1 < h2, so the first agent is less than the second. In the new version the namespace comparison gives 0, the name and IP address rows also give 0, and the host name row gives a negative value, so IsLess returns true. If the agents differ only in their tokens, that row is IGNORED, the loop runs to its end and the answer is false in both directions, as it is now.

Matches needs three rules, and a boolean cannot express them. The namespace must be equal even when the pattern leaves it empty, the other four identifying texts treat an empty pattern as a wildcard, and the token and hash take no part. That is why Matching has EXACT, WILDCARD and IGNORED. A pattern with the right namespace and only the host name h1 skips its empty name, IP address and agent id rows, compares h1 and succeeds for an agent on that host. The reverse call, with a fully filled agent as the pattern against one that has only a namespace, fails at the name row because probe is not equal to an empty text.

In WriteAttributes the two small lambdas exist only to repeat the test for an empty value. One loop can do that test once and then choose WriteEscapedAttribute or WriteAttribute by the freeText flag. Namespace and IP address have the flag false and the other five have it true, which is the division that the current calls make. I keep it exactly, because this work should not change a single character of the output.

For Deserialize, the element name, an array of texts sized from the table and a vector of groups are declared before the try block. Only reading happens inside the block, so a DOMException is still converted with the context "Processing agent-info element". Storing comes after the block, in the same call order as today: the groups are cleared, then the element name is set, then the texts, then the groups are added. With the empty wrapper from my example, the exception now leaves before any of this runs, so the agent keeps its name probe and both groups.

I use a vector for the groups and not a GroupSet, although the set would hold the same names in the end. AddAgentGroup is virtual, and today it is called once for each matching child in document order, repeats included. A set would sort the names and drop the repeats before a derived class could see them. With the vector, two children named a still cause two calls, and m_agentGroups still keeps the name once. A group without a name attribute still arrives as an empty text.

There is a limit to the guarantee. Once reading has succeeded, storing still copies strings through setters, so running out of memory at that stage, or an override that throws, can leave the object partly updated. Preventing that would mean swapping the members directly, and a derived class would then no longer see its setters called. I consider this the right trade, because the failures that depend on the input all occur while reading. The comment should therefore promise only what a failed read leaves behind.

A test should pin down the failed read first: an agent with an element name, texts and two groups, a call with an empty wrapper, the expected CCmlException, and then every value compared with what it was before. A second test should fill all seven texts, serialize them and check the exact attribute order and escaping on both a wide and a narrow stream. The existing expectations for pattern matching cover the wildcard rules well, and I would add an ordering case in which namespace and name point in opposite directions, since that is where the table order and the comparison order differ. The callers need no change, because no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Implements CAgentInfo, which holds seven texts, an element name and a sorted set of agent groups
  * for one party of a message. It supports copying, cloning, ordering and pattern matching.
+ * TEXT_FIELDS describes the seven texts once, for all of these and for reading and writing.
  * Deserialize fills the texts from a parsed element's attributes and the groups from its
  * agent-group children. Each public Serialize overload, for wide or narrow streams, forwards to
  * one private template, so both stream kinds write the same markup. WriteElement hands the
@@ -11,8 +12,11 @@
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
-#include <tuple>
+#include <vector>
 
 #include "cml/CmlDOM_Element.h"
 #include "cml/CmlDOM_Exception.h"
@@ -29,6 +33,39 @@
 // A null pointer gives an empty text, so no caller has to test each DOM result before building a
 // string.
 std::wstring Text(const wchar_t* s) { return s != nullptr ? std::wstring(s) : std::wstring(); }
+
+// How a text takes part in Matches and IsLess.
+enum class Matching {
+    EXACT,     // must be equal, even when the pattern is empty
+    WILDCARD,  // an empty pattern fits any value
+    IGNORED    // takes part in neither matching nor ordering
+};
+
+// One of the seven texts. The accessors are virtual, and a call through these pointers still
+// reaches the override of a derived class.
+struct TextField {
+    const wchar_t* attribute;
+    const std::wstring& (CAgentInfo::*get)() const;
+    void (CAgentInfo::*set)(const std::wstring&);
+    Matching matching;
+    bool freeText;  // free text is written escaped, an identifier as it is
+};
+
+// The rows stand in the order in which the attributes are written.
+constexpr TextField TEXT_FIELDS[] = {
+    {CML_TAG_NAME, &CAgentInfo::GetName, &CAgentInfo::SetName, Matching::WILDCARD, true},
+    {CML_TAG_NAMESPACE, &CAgentInfo::GetNamespace, &CAgentInfo::SetNamespace, Matching::EXACT,
+     false},
+    {CML_TAG_IP_ADDRESS, &CAgentInfo::GetIPAddress, &CAgentInfo::SetIPAddress, Matching::WILDCARD,
+     false},
+    {CML_TAG_HOST_NAME, &CAgentInfo::GetHostName, &CAgentInfo::SetHostName, Matching::WILDCARD,
+     true},
+    {CML_TAG_AGENT_ID, &CAgentInfo::GetAgentId, &CAgentInfo::SetAgentId, Matching::WILDCARD, true},
+    {CML_TAG_AUTH_TOKEN, &CAgentInfo::GetAuthToken, &CAgentInfo::SetAuthToken, Matching::IGNORED,
+     true},
+    {CML_TAG_AUTH_HASH, &CAgentInfo::GetAuthHash, &CAgentInfo::SetAuthHash, Matching::IGNORED,
+     true},
+};
 
 }  // namespace
 
@@ -52,13 +89,7 @@
 // a self-copy returns at once.
 void CAgentInfo::Assign(const CAgentInfo& other) {
     if (&other == this) return;
-    SetName(other.GetName());
-    SetNamespace(other.GetNamespace());
-    SetIPAddress(other.GetIPAddress());
-    SetHostName(other.GetHostName());
-    SetAgentId(other.GetAgentId());
-    SetAuthToken(other.GetAuthToken());
-    SetAuthHash(other.GetAuthHash());
+    for (const TextField& field : TEXT_FIELDS) (this->*field.set)((other.*field.get)());
     SetAgentGroups(other.GetAgentGroups());
 }
 
@@ -73,23 +104,29 @@
     }
 }
 
-// std::tie compares field by field, left to right. Token, hash, groups and element name take no
-// part, so two objects differing only there are neither less than the other.
+// The namespace decides first, then the wildcard texts in table order. Token, hash, groups and
+// element name take no part, so two objects differing only there are neither less than the other.
 bool CAgentInfo::IsLess(const CAgentInfo& other) const {
-    return std::tie(GetNamespace(), GetName(), GetIPAddress(), GetHostName(), GetAgentId()) <
-           std::tie(other.GetNamespace(), other.GetName(), other.GetIPAddress(),
-                    other.GetHostName(), other.GetAgentId());
+    const int namespaceOrder = GetNamespace().compare(other.GetNamespace());
+    if (namespaceOrder != 0) return namespaceOrder < 0;
+    for (const TextField& field : TEXT_FIELDS) {
+        if (field.matching != Matching::WILDCARD) continue;
+        const int order = (this->*field.get)().compare((other.*field.get)());
+        if (order != 0) return order < 0;
+    }
+    return false;
 }
 
 // Example: a pattern with namespace N, agent id 7 and everything else empty matches every agent in
 // N whose id is 7. An empty namespace is not a wildcard and matches only an empty namespace.
 bool CAgentInfo::Matches(const CAgentInfo& other) const {
-    const auto fits = [](const std::wstring& pattern, const std::wstring& value) {
-        return pattern.empty() || pattern == value;
-    };
-    return GetNamespace() == other.GetNamespace() && fits(other.GetName(), GetName()) &&
-           fits(other.GetIPAddress(), GetIPAddress()) && fits(other.GetHostName(), GetHostName()) &&
-           fits(other.GetAgentId(), GetAgentId());
+    for (const TextField& field : TEXT_FIELDS) {
+        if (field.matching == Matching::IGNORED) continue;
+        const std::wstring& pattern = (other.*field.get)();
+        if (field.matching == Matching::WILDCARD && pattern.empty()) continue;
+        if (pattern != (this->*field.get)()) return false;
+    }
+    return true;
 }
 
 bool CAgentInfo::IsMemberOfGroup(const std::wstring& group) const {
@@ -105,19 +142,17 @@
     return static_cast<uint32_t>(m_agentGroups.size());
 }
 
-// Groups are cleared first so none survive from earlier content. If a DOMException is thrown
-// part-way, the fields set before it keep their new values.
+// The whole element is read into locals before anything is stored, so a read that fails leaves
+// the element name, the texts and the groups as they were.
 void CAgentInfo::Deserialize(const CCmlDOM_Element& element) {
-    m_agentGroups.clear();
+    std::wstring elementName;
+    std::array<std::wstring, std::size(TEXT_FIELDS)> texts;
+    std::vector<std::wstring> groups;  // in document order, repeats included
     try {
-        SetElementName(Text(element.getNodeName()));
-        SetName(Text(element.getAttribute(CML_TAG_NAME)));
-        SetNamespace(Text(element.getAttribute(CML_TAG_NAMESPACE)));
-        SetIPAddress(Text(element.getAttribute(CML_TAG_IP_ADDRESS)));
-        SetHostName(Text(element.getAttribute(CML_TAG_HOST_NAME)));
-        SetAgentId(Text(element.getAttribute(CML_TAG_AGENT_ID)));
-        SetAuthToken(Text(element.getAttribute(CML_TAG_AUTH_TOKEN)));
-        SetAuthHash(Text(element.getAttribute(CML_TAG_AUTH_HASH)));
+        elementName = Text(element.getNodeName());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = Text(element.getAttribute(TEXT_FIELDS[i].attribute));
+        }
         // Groups count only in the Property namespace, whatever namespace the writer used.
         const std::wstring groupNamespace = CML_NS_DOC_PROPERTY;
         for (CCmlDOM_Node child = element.getFirstChild(); !child.IsNull();
@@ -131,14 +166,19 @@
             // The child node is wrapped as an element so its name attribute can be read.
             CCmlDOM_Element group;
             group.SetDOMElement(child.GetDOMNode());
-            // A group without a name attribute is stored as an empty text, and a name seen twice
-            // is kept once by the set.
-            AddAgentGroup(Text(group.getAttribute(CML_TAG_NAME)));
+            // A group without a name attribute counts as an empty text.
+            groups.push_back(Text(group.getAttribute(CML_TAG_NAME)));
         }
     } catch (const xercesc::DOMException& e) {
         // The DOM error is turned into a CCmlException carrying this context.
         throw CCmlDOM_Exception(e).ToCmlException(L"Processing agent-info element");
     }
+    // Reading is complete. Groups from earlier content go first, so none of them survive.
+    m_agentGroups.clear();
+    SetElementName(elementName);
+    for (std::size_t i = 0; i < texts.size(); ++i) (this->*TEXT_FIELDS[i].set)(texts[i]);
+    // A name seen twice is kept once by the set.
+    for (const std::wstring& group : groups) AddAgentGroup(group);
 }
 
 template <class Stream>
@@ -153,22 +193,17 @@
 
 template <class Stream>
 void CAgentInfo::WriteAttributes(Stream& os) const {
-    // Namespace and IP address are identifiers; everything else is free text.
-    const auto escaped = [&os](const wchar_t* name, const std::wstring& value) {
+    // Attributes always come out in table order, whatever order they were read in.
+    for (const TextField& field : TEXT_FIELDS) {
+        const std::wstring& value = (this->*field.get)();
         // Empty fields write no attribute at all, in either kind of writer.
-        if (!value.empty()) WriteEscapedAttribute(os, name, value);
-    };
-    const auto plain = [&os](const wchar_t* name, const std::wstring& value) {
-        if (!value.empty()) WriteAttribute(os, name, value);
-    };
-    // Attributes always come out in this order, whatever order they were read in.
-    escaped(CML_TAG_NAME, GetName());
-    plain(CML_TAG_NAMESPACE, GetNamespace());
-    plain(CML_TAG_IP_ADDRESS, GetIPAddress());
-    escaped(CML_TAG_HOST_NAME, GetHostName());
-    escaped(CML_TAG_AGENT_ID, GetAgentId());
-    escaped(CML_TAG_AUTH_TOKEN, GetAuthToken());
-    escaped(CML_TAG_AUTH_HASH, GetAuthHash());
+        if (value.empty()) continue;
+        if (field.freeText) {
+            WriteEscapedAttribute(os, field.attribute, value);
+        } else {
+            WriteAttribute(os, field.attribute, value);
+        }
+    }
 }
 
 template <class Stream>
